The Qt key map tests check only samples, so some wrong mappings could pass. The local key table has the ends of the letter, digit and function key ranges but a single keypad digit, and nothing in it covers the keys in between. In the shift state test, Ctrl and Alt appear only as a pair, as do the left and middle buttons, so swapping the two members would go unnoticed. Please cover the whole of A to Z with and without Shift, 0 to 9 on the main row and keypad, and F1 to F12. Also check each modifier and mouse button flag alone, and all of them together.

The local key table works by sampling. It has A without modifiers, Z with Shift, 0 and 9 from the main row, F1 and F12, and 5 as the one keypad digit. Those rows show that the mapping is right at the chosen points, but they say nothing about the keys between them. The keypad is the thinnest part, because one digit stands for ten keys and neither end of that range is present.

The shared KeyCases table probably covers some of the letters, digits and function keys by name, and I would have to check how many. It does not remove the need, though, because the comment at the top of the tests says its names cannot express keypad and Shift variants. Those variants have to be pinned locally, and the plain keys fit the same check at no extra cost.

The shift state table has a different weakness. Control and Alt occur only together, with ssCtrl | ssAlt expected, and the left and middle buttons occur only together, with ssLeft | ssMiddle expected. A union does not depend on which input produced which flag. If Qt::ControlModifier gave ssAlt and Qt::AltModifier gave ssCtrl, the pair would still give 2 | 4, which is 6, and the present row would pass. With Control alone the expected value is 4, the swapped mapping gives 2, and the test fails. The left and middle buttons behave the same way: the pair is 8 | 32, or 40, whichever way round they are, while the left button alone must give 8.

For the keys I prefer a table of runs to a row for each key. Both Qt and the Windows codes number letters, digits and F1 to F12 consecutively, so a run needs only its first key, its last key, its modifiers and the code of the first key. Every other expectation is the first code plus the offset. Writing out more than eighty rows would make a typing mistake easy and hard to spot. The risk of computed expectations is that a wrong starting code shifts a whole run, so I keep the literal rows in the existing table and give the keypad run literal ends too, 0x60 for 0 and 0x69 for 9.

As an example, take Qt::Key_7 with Qt::KeypadModifier. The present rows never ask for it, so a mapping that returned '7' there would pass as long as 5 still gave 0x65. In the keypad run the offset from Qt::Key_0 is 7 and the expected code is 0x67, so that mistake is reported. The expectation follows from the existing keypad row, because 0x65 is exactly 0x60 plus 5.

Letters get two runs, one without modifiers and one with Shift, both starting at 'A', because the virtual key code of a letter is its upper-case ASCII code whether or not Shift is held. I do not add a Shift run for the digits. On many layouts Qt reports a shifted digit as the symbol it types, so such a run would describe input that seldom arrives. I also leave out the other keypad operators, since the rows here settle only minus and I do not want to guess at the rest.

In the shift state table I add the single flags that have no row of their own: Control, Alt and the three buttons. The right button is already pinned indirectly through the row with Shift, but a row of its own keeps the set regular and makes a failure easier to read. I also add one row with all three modifiers and all three buttons, which must give all six flags, or 63. It catches an implementation that handles a few inputs correctly but drops one when many are held.

A failure inside a run must identify the key, so the message prints the Qt key and the modifiers in hexadecimal, in the same form as the existing messages. I use EXPECT_EQ, so one wrong key does not hide the others. The comment at the top speaks of "the other two" tests, which stops being true with a further test, so its wording has to change. The comment on the shift state test should explain why the single flags are there, otherwise they look redundant beside the pairs.

@@ -9,8 +9,8 @@
 // Checks the two pure translations between Qt input and the game: a key with its modifiers to a
 // virtual key code, and modifiers with held buttons to a shift state. The first test takes its
 // names and codes from the shared KeyCases table, so Qt is held to the same codes as the other
-// front ends. The other two use local tables for what that table's names cannot express, such as
-// keypad and Shift variants.
+// front ends. The others use local tables for what that table's names cannot express, such as
+// keypad and Shift variants, and for checking whole runs of keys without naming each one.
 TEST(QtKeyMap, EveryNamedKeyBecomesTheSameCodeAsOnEveryFrontEnd) {
   for (const KeyCase& c : KeyCases) {
     // PortableText keeps the parsing independent of the locale, so the names need no translation.
@@ -35,6 +35,7 @@
       {Qt::Key_Down, {}, 40},       {Qt::Key_Left, Qt::KeypadModifier, 37},
       {Qt::Key_A, {}, 'A'},         {Qt::Key_Z, Qt::ShiftModifier, 'Z'},
       {Qt::Key_0, {}, '0'},         {Qt::Key_9, {}, '9'},           {Qt::Key_5, Qt::KeypadModifier, 0x65},
+      {Qt::Key_0, Qt::KeypadModifier, 0x60}, {Qt::Key_9, Qt::KeypadModifier, 0x69},
       {Qt::Key_F1, {}, 0x70},       {Qt::Key_F12, {}, 0x7B},        {Qt::Key_Space, {}, 0x20},
       {Qt::Key_Return, {}, 0x0D},   {Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
       {Qt::Key_Escape, {}, 0x1B},   {Qt::Key_Tab, {}, 0x09},        {Qt::Key_Backtab, Qt::ShiftModifier, 0x09},
@@ -49,8 +50,32 @@
     EXPECT_EQ(qtfront::ToVirtualKey(c.key, c.modifiers), c.vk) << "Qt key 0x" << std::hex << c.key;
 }
 
+// Letters, digits and function keys are numbered consecutively both by Qt and by Windows, so a run
+// needs only its ends and the code of its first key. The keypad digits are a run of their own, and
+// Shift must not move a letter away from its upper-case code.
+TEST(QtKeyMap, EveryKeyInARunBecomesTheCodeAtTheSameOffset) {
+  struct Run {
+    int first;
+    int last;
+    Qt::KeyboardModifiers modifiers;
+    Word vk;  // the code of the first key
+  };
+  const Run runs[] = {
+      {Qt::Key_A, Qt::Key_Z, {}, 'A'},
+      {Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 'A'},
+      {Qt::Key_0, Qt::Key_9, {}, '0'},
+      {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 0x60},
+      {Qt::Key_F1, Qt::Key_F12, {}, 0x70},
+  };
+  for (const Run& run : runs)
+    for (int key = run.first; key <= run.last; ++key)
+      EXPECT_EQ(qtfront::ToVirtualKey(key, run.modifiers), run.vk + (key - run.first))
+          << "Qt key 0x" << std::hex << key << " modifiers 0x" << run.modifiers.toInt();
+}
+
 // Both inputs merge into one set of flags, so Shift with the right button held gives ssShift |
-// ssRight. The keypad flag has no counterpart and must add nothing.
+// ssRight. Each flag is also checked alone, because a pair would still pass with its two flags
+// swapped. The keypad flag has no counterpart and must add nothing.
 TEST(QtKeyMap, ModifiersAndHeldButtonsBecomeTheShiftState) {
   struct Case {
     Qt::KeyboardModifiers modifiers;
@@ -60,10 +85,18 @@
   const Case cases[] = {
       {{}, {}, 0},
       {Qt::ShiftModifier, {}, ssShift},
+      {Qt::ControlModifier, {}, ssCtrl},
+      {Qt::AltModifier, {}, ssAlt},
+      {{}, Qt::LeftButton, ssLeft},
+      {{}, Qt::RightButton, ssRight},
+      {{}, Qt::MiddleButton, ssMiddle},
       {Qt::ControlModifier | Qt::AltModifier, {}, ssCtrl | ssAlt},
       {Qt::KeypadModifier, {}, 0},
       {{}, Qt::LeftButton | Qt::MiddleButton, ssLeft | ssMiddle},
       {Qt::ShiftModifier, Qt::RightButton, ssShift | ssRight},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+       Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+       ssShift | ssCtrl | ssAlt | ssLeft | ssRight | ssMiddle},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qtfront::ToShiftState(c.modifiers, c.buttons), c.shift)
